The checks behind a query condition state the same things more than once. isNumericQueryColumn keeps its own list of six column names, although the 运动员 table header already declares which columns hold numbers, so a change to the table can leave 介于 out of step. In makeCondition, the 包含 and 介于 cases bury their rules in repeated blocks that set a message and return early, which makes the order of the checks hard to follow. Please remove this duplication and make those two cases easy to read. Accepted conditions, refusal messages and the order of the checks must stay as they are.

Two kinds of repetition sit in the checks that decide whether a condition may be added. The first is in isNumericQueryColumn, which holds a static QStringList of six literal names and asks whether the column is among them. The second is in makeCondition, where the Contains and Between cases refuse input through four separate blocks. Each of these blocks assigns out.message and returns out, and each case sets out.added to true only after its last block.

The column list repeats something the program already states. The header for table 运动员 offers db::athletes::columns(), which gives each column a name and a kind, and the kind Real marks the columns that hold doubles. Those are 全能成绩, 全能分, 最后成绩, 得分, 加分 and 总分, exactly the six names in the literal list. Today the two agree only because somebody keeps them in step by hand. If the table gained another Real column, 介于 would refuse it until this list was extended as well.

I therefore have isNumericQueryColumn search columns() for an entry whose name equals the column and whose kind is db::Kind::Real. The comparison is still an exact QString comparison, so an unknown or empty name gives false, as it does now. I could instead keep the list and replace the literals with the col:: constants. That would protect against a misspelt name, but the choice of which columns are numeric would still be written twice, and that choice is the part that can drift.

I test for Real alone. db::Kind also has Single, Integer and AutoNumber, but table 运动员 declares only Text and Real columns, so naming the other kinds would add a rule that nothing uses. If the table ever gets an Integer column, someone has to decide whether 介于 should accept it, and the condition in this function is the place to do so.

For the refusals, betweenRefusal already sets a good pattern: it returns the message, and an empty QString means the column is acceptable. I follow it with two functions local to the file. containsRefusal takes the trimmed value, while rangeRefusal takes the column and the two trimmed bounds. Each case in makeCondition then fills in its operands, stores the returned message and sets added to whether that message is empty. The header stays as it is, because neither function is of use outside this file.

A tempting further step is to compute added once, after the switch, from the emptiness of the message. That would be wrong for Equals. The comment above makeCondition says that a lone blank sets both added and message, so a message does not always mean a refusal. An operator value outside the enumerators would also match no case, and a shared assignment after the switch would mark it as added. I therefore keep the assignment inside the Contains and Between cases, at the price of one line that appears twice.

The order of the checks in rangeRefusal matters, because it decides which message the user sees when several things are wrong. Missing bounds come first, then the column, then whether both bounds are numbers. For the column 姓名 with the bounds "abc" and "2", the present code gives 你所选择的查询元素不是数量值，不能使用介于查询！, and rangeRefusal gives the same text because betweenRefusal still runs before vb::isNumber. The comment explaining why the column is tested a second time moves along with that test.

Take the column 总分 with the bounds " 10 " and "abc". At present low becomes "10" and high becomes "abc", the first two checks pass, and the third sets 界于的两项内容必须是数值！ and returns with added false. With the new code, low and high are filled in the same way, rangeRefusal returns that same text, and added is false because the message is not empty. If the second bound is "20" instead, rangeRefusal returns an empty QString, so added is true and the message stays empty, which is also today's result.

Contains works the same way with a single check. A box holding only blanks is trimmed to an empty value, which gives 包含的内容不能为空！ and added false both before and after. A refused outcome also keeps its operands, since they are assigned to out.condition before the check runs. The comment above makeCondition promises this, so it stays true without rewording.

The only new include is algorithm, for std::any_of. FrmQurry calls betweenRefusal and makeCondition, and their signatures do not change. Tests should pin isNumericQueryColumn for all six Real columns and for a few Text ones such as 名次 and 组码. For 介于, they should cover inputs that break two rules at once, so that the order of the messages is fixed. The lone blank for Equals deserves a case too, because it is the one message that comes with an accepted condition.

@@ -10,14 +10,17 @@
 #include "db/TableAthletes.h"
 #include "platform/vb/Runtime.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace stats {
 
 bool isNumericQueryColumn(const QString& column) {
-    static const QStringList numeric{u"加分"_s,     u"全能成绩"_s, u"全能分"_s,
-                                     u"最后成绩"_s, u"得分"_s,     u"总分"_s};
-    return numeric.contains(column);
+    const std::vector<db::Column>& all = db::athletes::columns();
+    return std::any_of(all.begin(), all.end(), [&column](const db::Column& c) {
+        return c.name == column && c.kind == db::Kind::Real;
+    });
 }
 
 QString QueryCondition::text() const {
@@ -38,6 +41,24 @@
     return isNumericQueryColumn(column) ? QString() : u"你所选择的查询元素不是数量值，不能使用介于查询！"_s;
 }
 
+namespace {
+
+// Like betweenRefusal, these two give the message that refuses the operands, empty when the operands
+// are accepted. They expect the operands already trimmed.
+QString containsRefusal(const QString& value) {
+    return value.isEmpty() ? u"包含的内容不能为空！"_s : QString();
+}
+
+QString rangeRefusal(const QString& column, const QString& low, const QString& high) {
+    if (low.isEmpty() || high.isEmpty()) return u"界于的两项内容不能为空！"_s;
+    // The column may have changed since the operator was chosen: the test is made again here.
+    if (const QString refusal = betweenRefusal(column); !refusal.isEmpty()) return refusal;
+    if (!vb::isNumber(low) || !vb::isNumber(high)) return u"界于的两项内容必须是数值！"_s;
+    return {};
+}
+
+} // namespace
+
 // Callers must look at added, not at message: a lone blank for Equals sets both. A refused outcome
 // still carries the column, the operator and whatever operands were filled in before the refusal.
 ConditionOutcome makeCondition(const QString& column, QueryOperator op, const QString& text1,
@@ -57,31 +78,15 @@
         break;
     case QueryOperator::Contains:
         out.condition.value = vb::trim(text2);
-        if (out.condition.value.isEmpty()) {
-            out.message = u"包含的内容不能为空！"_s;
-            return out;
-        }
-        out.added = true;
+        out.message = containsRefusal(out.condition.value);
+        out.added = out.message.isEmpty();
         break;
-    case QueryOperator::Between: {
+    case QueryOperator::Between:
         out.condition.low = vb::trim(text3);
         out.condition.high = vb::trim(text4);
-        if (out.condition.low.isEmpty() || out.condition.high.isEmpty()) {
-            out.message = u"界于的两项内容不能为空！"_s;
-            return out;
-        }
-        // The column may have changed since the operator was chosen: the test is made again here.
-        if (const QString refusal = betweenRefusal(column); !refusal.isEmpty()) {
-            out.message = refusal;
-            return out;
-        }
-        if (!vb::isNumber(out.condition.low) || !vb::isNumber(out.condition.high)) {
-            out.message = u"界于的两项内容必须是数值！"_s;
-            return out;
-        }
-        out.added = true;
+        out.message = rangeRefusal(column, out.condition.low, out.condition.high);
+        out.added = out.message.isEmpty();
         break;
-    }
     }
     return out;
 }
